When a settings file has a mistake, the fault often gives too little to fix it. A misspelt key is only called "unknown setting", though the reader has the list of keys it accepts. "expected a number", "expected a text" and "expected a map of settings" do not say what stands there instead, so a number in quotes looks correct to its author. An unknown key that closely resembles an accepted key not yet set in the same map should have that key proposed. These type faults should say what was found. Which values are accepted must not change, and the present wording should remain as the start of each message.

The reader reports five kinds of type and name faults, and most of them hold back something it already knows. In map(), a key that matches none of the entries in keys ends in the bare text "unknown setting", although the loop has just compared it with every accepted name. A node that is not a map gives "expected a map of settings", and text() gives "expected a text", both without a word about the node itself. The author gets a line number and has to look up the rest.

The case in number() is the most misleading one. An unquoted word already gives a good message, because the parseNumber() failure quotes the value. A quoted value fails earlier, at the check on node.quoted(), and that branch says only "expected a number". For someone who wrote "5" in quotes, the message seems to deny what is plainly on the line. The same bare text also covers an empty value, a list and a map, so four different mistakes read alike.

I want one small helper that describes a node, and I want every type fault to end with its answer. DataNode exposes kind(), quoted() and Scalar(), which is all the helper needs: a null is "no value", a sequence is "a list", a map is "a map", and a scalar is its text in quotation marks. A quoted scalar is introduced as "the quoted text", so the quotes of the file cannot be mistaken for those of the message. Describing nodes separately in each method would be shorter at first, but the wordings would soon drift apart.

With this helper the two type checks in number() can become one condition, since both now end in the same sentence. An unquoted word such as abc keeps its exact message, expected a number, got "abc", because an unquoted scalar is described by its text in quotation marks. A quoted "5" changes from "expected a number" to expected a number, got the quoted text "5". The whole-number fault in integer() can use the helper too. Its text does not change, because number() has already refused quoted values by then.

For unknown keys I choose edit distance rather than a comparison that ignores case or a prefix match. The likely slips are a missing letter, a doubled letter, a wrong capital or an underscore in a camel-case name, and one measure covers them all. Printing the full list of accepted keys is the other obvious option. It would make a long message for a section with many settings and would still leave the author to find the right one. A single proposal is easier to act on, provided it appears only when it is likely to be right.

That makes the threshold important. I allow as many wrong letters as a third of the written key's length, rounded down. The written key fil has three letters, so one may be wrong, and an accepted fill lies at distance one. Today that key under banner gives "unknown setting", and it will give unknown setting, did you mean "fill"? instead. The key zoom has four letters, so again one may be wrong. It is four changes away from fill, and the message stays as it is now. Keys of one or two letters get no proposal, since almost anything is close to them.

Two details need a rule. When two accepted keys are equally close, the earlier one in keys wins, so the message is the same on each run. An accepted key that already stands in the map is not proposed, because the YAML parser refuses a key repeated in one map, and following the advice would turn one fault into another. So latencyy beside an existing latency stays a plain unknown setting, and deleting it is probably the right fix. A key that is itself a list or a map presumably has an empty Scalar(), which allows no wrong letters and so yields no proposal.

The distance counts insertions, removals and replacements, so two swapped neighbours cost two. In a short key like flil that is too much for a proposal, while latnecy, with seven letters, still leads to latency. I accept this, because a special rule for swaps would add code for a small gain. The cost of the computation does not matter either: it runs only after a key has turned out to be unknown, over the handful of names in one section.

The callers should need no change. The ads settings and the rate prompt hand their limits to number() and integer(), and the signatures, the return values and the moment at which out is assigned all stay the same. What does change is the message in LoadError. I keep the present wording as the beginning of each message, so a check that looks for "unknown setting" or "expected a number" as a substring still holds. Any check that compares a whole message still has to be looked for.

Tests should pin down the proposal for fil, the plain message for zoom, and the plain message for latencyy when latency is also set. For values, they should cover a quoted number, an empty value and a list given to number(), a list given to text(), and a scalar given where a section is expected. Each of the number() and text() cases should also check that out keeps its old value and that the call returns false. One unquoted word and one 2.5 passed to integer() would show that the messages which were already complete have not moved.

@@ -1,6 +1,7 @@
 // Number, integer and text values of a settings file, checked for type and range.
 #include "engine/services/settings_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,6 +17,54 @@
   return out.str();
 }
 
+// What stands at `node`, for the "got ..." end of a message.
+std::string found(const DataNode& node) {
+  switch (node.kind()) {
+    case DataNode::Kind::Null: return "no value";
+    case DataNode::Kind::Scalar:
+      return (node.quoted() ? "the quoted text \"" : "\"") + node.Scalar() + "\"";
+    case DataNode::Kind::Sequence: return "a list";
+    case DataNode::Kind::Map: return "a map";
+    case DataNode::Kind::Undefined: break;
+  }
+  return "nothing";
+}
+
+// How many letters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the letters of `a` read so far to
+  // the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for the unknown key `written` of the map `node`: the nearest known key,
+// or empty when none is near. Up to a third of the written letters may be wrong.
+std::string suggestion(const DataNode& node, const std::string& written,
+                       const std::vector<SettingsReader::KeyReader>& keys) {
+  std::size_t best = written.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& [k, reader] : keys) {
+    if (node[k].IsDefined()) continue;  // already set here, and a repeated key is refused
+    const std::size_t distance = editDistance(written, k);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  return nearest ? ", did you mean \"" + *nearest + "\"?" : "";
+}
+
 }  // namespace
 
 std::optional<DataNode> SettingsReader::parse(const std::string& text) {
@@ -25,7 +74,7 @@
 void SettingsReader::map(const DataNode& node, const std::string& where,
                          const std::vector<KeyReader>& keys) {
   if (node.IsNull()) return;  // an empty section changes nothing
-  if (!node.IsMap()) return fault(node, where, "expected a map of settings");
+  if (!node.IsMap()) return fault(node, where, "expected a map of settings, got " + found(node));
   for (const auto& [key, value] : node.entries()) {
     // Nested keys get a dotted name in messages: key "fill" under "banner" is reported as
     // "banner.fill".
@@ -38,21 +87,18 @@
       }
     // Reported at the key's own line, and the loop goes on, so one wrong key does not cost the
     // others.
-    if (!known) fault(key, name, "unknown setting");
+    if (!known) fault(key, name, "unknown setting" + suggestion(node, key.Scalar(), keys));
   }
 }
 
 bool SettingsReader::number(const DataNode& node, const std::string& where, double min, double max,
                             double& out) {
   // Quotes make a value a text: "5" in quotes is refused here, though text() takes it.
-  if (!node.IsScalar() || node.quoted()) {
-    fault(node, where, "expected a number");
-    return false;
-  }
+  // The message mentions the quotes, because the text inside them may look like a good number.
   const std::string& t = node.Scalar();
   double v = 0;
-  if (!parseNumber(t, v)) {
-    fault(node, where, "expected a number, got \"" + t + "\"");
+  if (!node.IsScalar() || node.quoted() || !parseNumber(t, v)) {
+    fault(node, where, "expected a number, got " + found(node));
     return false;
   }
   // Both ends belong to the range. `out` is assigned only after every check, which is how a faulty
@@ -72,7 +118,7 @@
   double v = 0;
   if (!number(node, where, min, max, v)) return false;
   if (v != std::floor(v)) {
-    fault(node, where, "expected a whole number, got \"" + node.Scalar() + "\"");
+    fault(node, where, "expected a whole number, got " + found(node));
     return false;
   }
   out = static_cast<int>(v);
@@ -82,7 +128,7 @@
 bool SettingsReader::text(const DataNode& node, const std::string& where, std::string& out) {
   // An unquoted number is a scalar too, so 5 is accepted here as a text.
   if (!node.IsScalar()) {
-    fault(node, where, "expected a text");
+    fault(node, where, "expected a text, got " + found(node));
     return false;
   }
   out = node.Scalar();
